The transformation tests accept maps that are partly wrong. Most cases follow only one or two points, so a rotation that also mirrors, or a product with one bad column, can still pass. The NaN check looks at only one translation component and one mapped coordinate, and infinite input is not tried.

Please make the rotation, product, matrix replacement, inverse and scaling tests settle the complete map. Also cover scaling with a zero ratio, coplanar scaling directions, and infinite values in rotation directions and in inverses. Keep the existing checks, and expect only what the class documents.

The tests judge a transformation by where points land, which is a sound idea because a caller uses the class in the same way. The weakness is the number of points. An affine map has twelve free numbers, nine in the matrix and three in the translation, while one point comparison gives only three equations. A test that follows one or two points therefore leaves much of the map open.

The rotation loop shows this clearly. It builds a transformation for each case and compares the image of `c.in` with `c.out`. Take a quarter turn about the z direction, with `in` at (1, 0, 0) and `out` at (0, 1, 0). The correct matrix sends y to (-1, 0, 0). A matrix that sends y to (1, 0, 0) swaps x and y, so it is a mirroring and not a rotation, yet it gives the same image for (1, 0, 0) and passes the present check.

`ExpectAllNaN` has a similar gap. It tests all nine matrix entries, but only the x component of the translation and only the z coordinate of one mapped point. A result with a NaN matrix and the translation (NaN, 0, 0) passes today, although the header says that every element is a NaN. I want all three components of the translation and all three coordinates of the image tested.

For a map whose exact value I know, four points are enough: the origin and the three unit points. Two affine maps that agree on those four agree everywhere. A comparison through `Apply` keeps the style of the file and also reports a failure in terms of a point, so I prefer it to a loop over raw entries. A small builder that takes the images of the three directions and of the origin keeps the expected maps short at the place where they are used.

Rotations need something different, because an arbitrary angle about an oblique line has no neat expected matrix. I could compute one with the standard rotation formula, but then the test would probably repeat the implementation and could share its mistakes. I prefer to check the properties that define a rotation. The point of the line and a second point further along it must stay fixed, and the transposed linear part times the linear part must be the identity.

That still leaves the angle and its sense. The trace of a rotation matrix is 1 plus twice the cosine of the angle. The difference between the matrix and its transpose, taken along the direction, gives twice the sine times the length of the direction. For the mirrored matrix above the trace is 1, which fits a quarter turn, but the second quantity is 0 where 2 is expected, so the new check fails as it should.

These properties also exclude mirroring without a separate determinant test. An orthogonal map that fixes the direction either turns the plane across it or reflects that plane. A reflection has trace 1 and no antisymmetric part, so it would need the sine and the cosine of the angle to be zero together, which is impossible. Because the checks use only the angle, the point and the direction, they can run for every case in the loop.

For the product, the two existing comparisons show the order of application at the origin only. I add the complete expected map for both orders, a check that the identity changes nothing on either side, and a check that grouping does not matter. The third factor for the grouping check stretches the axes unequally and shifts by 5 along z, so it is neither a rotation nor a plain translation.

`SetMatrix` is followed by one matrix entry and one mapped point. That point catches a lost translation, but errors in different columns can cancel in a sum. Comparing the complete map with the images (2, 0, 0), (0, 2, 0), (0, 0, 2) and the origin image (4, 5, 6) closes that gap. Reading the three translation components as well states directly what the method promises to keep.

The inverse test follows one point through the transformation and back. I compare both products with the identity on the four points, since the inverse should work from either side. There is also a simple independent expectation: the inverse of a rotation is the rotation by the opposite angle about the same line. This does not depend on the product operator, so it can reveal an error that a product hides.

The header gives all NaN for the inverse when a value is not finite, and that includes infinities. Today one NaN in the matrix and one NaN in the translation are tried. I put a NaN, a positive infinity and a negative infinity in turn into each matrix position and each translation component. An infinity is the more demanding input, because dividing by it can give a harmless-looking zero. The two existing cases remain among those tried.

For scaling, the unit axes about (1, 2, 3) with ratios 2, 3 and 4 must send the origin to (-1, -4, -9), which follows from subtracting the scaled origin from the origin itself. With a zero second ratio, the point (2, 7, 4) has the offset (1, 5, 1), which becomes (2, 0, 4) and lands on (3, 2, 7). That map is singular, so its inverse must be all NaN. The skew system sends x to (2, -1, 0), because x is the first direction minus the y unit vector, and these two scale by 2 and 3.

In the degenerate cases, the scaling directions tried so far include two parallel ones. Three directions in one plane, with no two of them parallel, are dependent as well, so I add that case. I also add infinite rotation directions, which the header names as non-finite. I leave out non-finite ratios and angles, because the header does not say what they give.

Tolerances need some care. Where the inputs are small integers along unit axes, the present checks already demand exact results, and I keep 0.0 there. Products with a quarter turn get 1e-14, the rotation properties and the skew map get 1e-13, and the inverses keep 1e-12. These bounds are far below any real error in a column, while the existing tighter comparisons stay as they are. No production code should have to change, but the infinite inputs rest on the header's contract, so they still have to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3x3 matrix and the affine transformation built from it: rotation about a line,
  * scaling along an axis system, products and inverses. Apply maps a point using the stored matrix
- * and translation, so results are judged by where points land rather than by single entries. Bad
- * input, such as a zero direction or a singular matrix, is expected to give NaN throughout instead
- * of an error code, which ExpectAllNaN tests.
+ * and translation, so results are judged by where points land rather than by single entries. Four
+ * points settle a whole map, which ExpectSameMap relies on; ExpectRotation checks the properties
+ * that define a rotation. Bad input, such as a zero direction or a singular matrix, is expected to
+ * give NaN throughout instead of an error code, which ExpectAllNaN tests.
  */
 #include "LVRUTLCommon/platform/ZURMathTransformation.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The whole affine map: linear part, then translation.
 ZURMathPoint Apply(const ZURMathTransformation& t, const ZURMathPoint& p) {
@@ -42,12 +44,62 @@
         }
     }
     EXPECT_TRUE(std::isnan(t.GetTranslation().x));
-    EXPECT_TRUE(std::isnan(Apply(t, ZURMathPoint(1, 2, 3)).z));
+    EXPECT_TRUE(std::isnan(t.GetTranslation().y));
+    EXPECT_TRUE(std::isnan(t.GetTranslation().z));
+    const ZURMathPoint image = Apply(t, ZURMathPoint(1, 2, 3));
+    EXPECT_TRUE(std::isnan(image.x));
+    EXPECT_TRUE(std::isnan(image.y));
+    EXPECT_TRUE(std::isnan(image.z));
 }
 
 // A default matrix is the identity, so this only shifts.
 ZURMathTransformation Translation(double x, double y, double z) {
     return ZURMathTransformation(ZURMath3x3Matrix(), ZURMathVector(x, y, z));
+}
+
+// The map that takes the x, y and z directions to the first three vectors, which are the columns
+// of its matrix, and the origin to the last.
+ZURMathTransformation MapTo(const ZURMathVector& x, const ZURMathVector& y, const ZURMathVector& z,
+                            const ZURMathVector& origin) {
+    const ZURMathVector columns[3] = {x, y, z};
+    ZURMath3x3Matrix m;
+    for (int c = 0; c < 3; ++c) {
+        m(0, c) = columns[c].x;
+        m(1, c) = columns[c].y;
+        m(2, c) = columns[c].z;
+    }
+    return ZURMathTransformation(m, origin);
+}
+
+// Affine maps that agree on the origin and the three unit points agree everywhere.
+void ExpectSameMap(const ZURMathTransformation& got, const ZURMathTransformation& want,
+                   double tolerance) {
+    const ZURMathPoint points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const ZURMathPoint& p : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "image of (" << p.x << ", " << p.y << ", " << p.z << ")");
+        ExpectPointNear(Apply(got, p), Apply(want, p), tolerance);
+    }
+}
+
+// Together these properties leave only the right-handed rotation by angle about the line.
+void ExpectRotation(const ZURMathTransformation& t, double angle, const ZURMathPoint& point,
+                    const ZURMathVector& d) {
+    // Two points of the line stay fixed, and so does the whole line.
+    const ZURMathPoint further(point.x + d.x, point.y + d.y, point.z + d.z);
+    ExpectPointNear(Apply(t, point), point, 1e-13);
+    ExpectPointNear(Apply(t, further), further, 1e-13);
+    // Lengths and angles are kept: the transposed linear part undoes the linear part.
+    const ZURMath3x3Matrix& m = t.GetMatrix();
+    const ZURMathTransformation linear(m, ZURMathVector());
+    const ZURMathTransformation transposed(m.Transpose(), ZURMathVector());
+    ExpectSameMap(transposed * linear, ZURMathTransformation(), 1e-13);
+    // The trace gives the cosine of the angle. The antisymmetric part along the direction gives
+    // the sine with its sign; a mirroring would have none.
+    EXPECT_NEAR(m(0, 0) + m(1, 1) + m(2, 2), 1.0 + 2.0 * std::cos(angle), 1e-13);
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    EXPECT_NEAR((m(2, 1) - m(1, 2)) * d.x + (m(0, 2) - m(2, 0)) * d.y + (m(1, 0) - m(0, 1)) * d.z,
+                2.0 * length * std::sin(angle), 1e-13);
 }
 
 TEST(ZURMath3x3Matrix, StartsAsTheIdentityAndTransposes) {
@@ -101,6 +153,7 @@
         SCOPED_TRACE(c.name);
         const ZURMathTransformation t(c.angle, ZURMathLine(c.point, c.direction));
         ExpectPointNear(Apply(t, c.in), c.out, 1e-14);
+        ExpectRotation(t, c.angle, c.point, c.direction);
     }
 }
 
@@ -112,6 +165,14 @@
     // (0, 1, 0). In the other order the turn leaves the origin alone and the result is (1, 0, 0).
     ExpectPointNear(Apply(turn * shift, ZURMathPoint()), ZURMathPoint(0, 1, 0), 1e-15);
     ExpectPointNear(Apply(shift * turn, ZURMathPoint()), ZURMathPoint(1, 0, 0), 1e-15);
+    // Both orders turn the directions alike; only the image of the origin differs.
+    ExpectSameMap(turn * shift, MapTo({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}), 1e-14);
+    ExpectSameMap(shift * turn, MapTo({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}), 1e-14);
+    // The identity changes nothing on either side, and grouping does not matter.
+    ExpectSameMap(turn * ZURMathTransformation(), turn, 0.0);
+    ExpectSameMap(ZURMathTransformation() * turn, turn, 0.0);
+    const ZURMathTransformation stretch = MapTo({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 5});
+    ExpectSameMap((turn * shift) * stretch, turn * (shift * stretch), 1e-14);
     // A vector takes the linear part only.
     const ZURMathVector v = (shift * turn) * ZURMathVector(1, 0, 0);
     // The turn takes (1, 0, 0) to (0, 1, 0). Were the shift added as well, x would be 1.
@@ -126,6 +187,10 @@
     doubled(0, 0) = doubled(1, 1) = doubled(2, 2) = 2.0;
     t.SetMatrix(doubled);
     EXPECT_EQ(t.GetMatrix()(1, 1), 2.0);
+    EXPECT_EQ(t.GetTranslation().x, 4.0);
+    EXPECT_EQ(t.GetTranslation().y, 5.0);
+    EXPECT_EQ(t.GetTranslation().z, 6.0);
+    ExpectSameMap(t, MapTo({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {4, 5, 6}), 0.0);
     // 2 * 1 + 4 = 6 for x, and likewise 7 and 8; the old translation still counts.
     ExpectPointNear(Apply(t, ZURMathPoint(1, 1, 1)), ZURMathPoint(6, 7, 8), 0.0);
 }
@@ -143,17 +208,35 @@
     const ZURMathPoint p(-2, 7.5, 31);
     ExpectPointNear(Apply(t.Inverse(), Apply(t, p)), p, 1e-12);
     ExpectPointNear(Apply(t * t.Inverse(), p), p, 1e-12);
+    ExpectSameMap(t.Inverse() * t, ZURMathTransformation(), 1e-12);
+    ExpectSameMap(t * t.Inverse(), ZURMathTransformation(), 1e-12);
+    // Turning back about the same line undoes a rotation.
+    const ZURMathLine line(ZURMathPoint(1, 0, 2), ZURMathVector(1, -2, 0.5));
+    ExpectSameMap(ZURMathTransformation(0.7, line).Inverse(), ZURMathTransformation(-0.7, line),
+                  1e-12);
 
     ZURMath3x3Matrix flat;
     // A zero on the diagonal flattens z, so the determinant is 0 and no inverse exists.
     flat(2, 2) = 0.0;
     ExpectAllNaN(ZURMathTransformation(flat, ZURMathVector()).Inverse());
-    ZURMath3x3Matrix broken;
-    broken(0, 1) = kNaN;
-    ExpectAllNaN(ZURMathTransformation(broken, ZURMathVector()).Inverse());
-    // The matrix is a perfectly invertible identity here, yet a NaN in the translation alone must
-    // make the matrix entries NaN too.
-    ExpectAllNaN(Translation(kNaN, 0, 0).Inverse());
+    // One value that is not finite spoils the inverse, wherever it stands.
+    const double bad_values[] = {kNaN, kInf, -kInf};
+    for (const double bad : bad_values) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << bad << " at (" << r << ", " << c << ")");
+                ZURMath3x3Matrix broken;
+                broken(r, c) = bad;
+                ExpectAllNaN(ZURMathTransformation(broken, ZURMathVector()).Inverse());
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << bad << " in the translation");
+        // The matrix is a perfectly invertible identity here, yet a bad value in the translation
+        // alone must make the matrix entries NaN too.
+        ExpectAllNaN(Translation(bad, 0, 0).Inverse());
+        ExpectAllNaN(Translation(0, bad, 0).Inverse());
+        ExpectAllNaN(Translation(0, 0, bad).Inverse());
+    }
 }
 
 // Scaling along the axis system's directions about its origin; the directions need not be unit
@@ -168,6 +251,15 @@
     // The offset from o is (1, 1, 1); scaled by 2, 3 and 4 it becomes (2, 3, 4), which gives (3,
     // 5, 7).
     ExpectPointNear(Apply(unit, ZURMathPoint(2, 3, 4)), ZURMathPoint(3, 5, 7), 0.0);
+    ExpectSameMap(unit, MapTo({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {-1, -4, -9}), 0.0);
+    // A zero ratio flattens space onto the plane y = 2 through o: the offset (1, 5, 1) becomes
+    // (2, 0, 4). Nothing can undo that.
+    const double flattening[3] = {2, 0, 4};
+    const ZURMathTransformation flattened(
+        ZURMathAxis(o, ZURMathVector(1, 0, 0), ZURMathVector(0, 1, 0), ZURMathVector(0, 0, 1)),
+        flattening);
+    ExpectPointNear(Apply(flattened, ZURMathPoint(2, 7, 4)), ZURMathPoint(3, 2, 7), 0.0);
+    ExpectAllNaN(flattened.Inverse());
     const ZURMathTransformation skew(
         ZURMathAxis(o, ZURMathVector(1, 1, 0), ZURMathVector(0, 5, 0), ZURMathVector(0, 0, 1)),
         ratios);
@@ -177,6 +269,8 @@
     // The offset (0, 1, 0) is a fifth of the second axis. It triples to (0, 3, 0), so the axis
     // length 5 does not enter the scale.
     ExpectPointNear(Apply(skew, ZURMathPoint(1, 3, 3)), ZURMathPoint(1, 5, 3), 1e-14);
+    // The x direction is (1, 1, 0) less (0, 1, 0), so it goes to (2, 2, 0) less (0, 3, 0).
+    ExpectSameMap(skew, MapTo({2, -1, 0}, {0, 3, 0}, {0, 0, 4}, {-1, -3, -9}), 1e-13);
     // Null ratios mean no scaling, so the point must come back exactly.
     const ZURMathTransformation none(
         ZURMathAxis(o, ZURMathVector(1, 0, 0), ZURMathVector(0, 1, 0), ZURMathVector(0, 0, 1)),
@@ -194,6 +288,15 @@
     ExpectAllNaN(ZURMathTransformation(ZURMathAxis(ZURMathPoint(), ZURMathVector(1, 0, 0),
                                                    ZURMathVector(2, 0, 0), ZURMathVector(0, 0, 1)),
                                        ratios));
+    // No two of these are parallel, but all three lie in the plane z = 0.
+    ExpectAllNaN(ZURMathTransformation(ZURMathAxis(ZURMathPoint(), ZURMathVector(1, 0, 0),
+                                                   ZURMathVector(0, 1, 0), ZURMathVector(1, 1, 0)),
+                                       ratios));
+    // An infinite direction cannot be brought to unit length, even along a coordinate axis.
+    ExpectAllNaN(
+        ZURMathTransformation(0.5, ZURMathLine(ZURMathPoint(), ZURMathVector(kInf, 0, 1))));
+    ExpectAllNaN(
+        ZURMathTransformation(0.5, ZURMathLine(ZURMathPoint(), ZURMathVector(0, 0, -kInf))));
 }
 
 }  // namespace
